Remove the duplication in the render asset registries and the cubemap face maths. The orientation of the six cubemap faces is written out twice, once for the direction a texel samples and once for the view that renders a face. The two must agree exactly, or reflections come out mirrored or turned, yet nothing in the code ties them together. The by-name lookups for textures, cubemaps, target sizes and meshes also repeat the same find-and-compare steps in six functions. State each of these once, and keep the public functions and what callers get from them as they are.

CubemapFaceDirection and CubemapFaceViewProjection both depend on GL's cubemap face table, and each carries its own copy. The first has a switch whose cases return a vector assembled from sc and tc. The second has a switch whose cases assign a matrix called rows. The two notations look different, but they describe the same six orientations.

The two functions are inverses of each other in the part that matters. One takes (sc, tc) on a face to a world direction, and the other takes a world direction back to (sc, tc, ma) before projecting it. If someone corrected a sign in one switch and missed the other, a rendered face would be stored where the sampler does not look for it. That would compile without complaint and show up only as a wrong reflection.

The matrix form already holds everything the vector form needs. For face 3 the rows are (1, 0, 0), (0, 0, -1) and (0, -1, 0), which are the world axes along which sc, tc and ma grow. Multiplying each axis by its coordinate, with ma equal to 1, and summing them gives (sc, -1, -tc), which is exactly what case 3 of the direction switch returns. I checked the other five faces the same way and they agree too.

So I want one file-local function, CubemapFaceAxes, that returns those three axes as the columns of a glm::mat3. The direction is then the matrix times (sc, tc, 1). The view rotation is the transpose of the same matrix, because the axes are orthonormal and the transpose is therefore the inverse. The remark that glm's constructors take columns while the values were written as rows goes away, since the axes now really are columns.

Take face 3 with uv (0.75, 0.25). Then sc is 0.5 and tc is -0.5, and the present switch returns (0.5, -1, 0.5). The matrix product adds 0.5 times (1, 0, 0), -0.5 times (0, 0, -1) and (0, -1, 0), which is again (0.5, -1, 0.5). Sending that direction back through the transpose gives 0.5, -0.5 and 1, so the render puts it on the texel that the sampler reads.

There is one tiny numerical difference. At the centre of face 0, where sc and tc are both 0, the present code negates them and returns (1, -0, -0), while the product returns (1, 0, 0). The two compare equal and normalise to equal vectors, so only code that inspects the sign of a zero could tell them apart. Callers sample at pixel centres, which probably never hit that point on faces with an even size. For any uv on a face where neither sc nor tc is 0, the factors are 0, 1 or -1, so the products and sums are exact and the results match.

I considered deriving the view matrix by calling CubemapFaceDirection at a few uv values and subtracting, which would also leave a single table. It would hide the axes behind arithmetic, though, and a reader would have to work out why it is correct. A matrix with named columns is easier to compare with the GL specification.

I also considered a constant array indexed by face. The present switches send any face outside 0 to 4 to the last orientation through default, and an array would turn an out-of-range face into an invalid read unless I added a clamp. Keeping a switch with the same default preserves that behaviour without an extra rule.

The view-projection keeps its remaining steps: the translation by -eye, the clamping of the near and far planes, and the left-handed 90 degree projection. The matrix handed to glm::transpose has the same elements as rows has today, so the product with the translation is unchanged. I keep the explanation that the first row of a face is drawn at the bottom of the target, because that is the surprising part, and I reword only its start to speak of the transposed axes.

The second repetition is in the registries. TakePixels, TakeCubemapFaces, FindTexture, FindCubemap, RenderTargetSize and MeshRegistry::Find each call find on a map, compare the iterator with end(), and then reach through it->second. The only real differences are the map and what each function does on a hit and on a miss. A small template, FindIn, can return a pointer to the stored value or null and leave each function with just its own decision.

FindIn takes the map by deduced reference, so a const map yields a pointer to const and a mutable one yields a pointer that can be modified. That matters because the two Take functions must move pixels out of the entry, while the Find functions are const members. The lookup still passes the string_view straight to find, as the present code does, so no temporary std::string is created. FindTexture and FindCubemap then simply return its result.

The misses stay as they are. For an unregistered name, say "nope", TakePixels finds no entry today and returns Image{}. With the pointer form it gets null and returns the same empty image. TakeCubemapFaces still returns six empty images, RenderTargetSize still returns std::nullopt, and the mesh lookup still returns a null shared_ptr. A mesh registered as null also reads as null either way, because the stored pointer is copied out.

I leave TakeFrom alone. It already serves both Take functions, and its promise that the entry keeps its size after the pixels leave is separate from finding the entry. FindIn can sit beside it in the same unnamed namespace, ahead of every function that uses it. CubemapFaceAxes has to come before the two face functions, so it gets its own unnamed namespace there. Neither helper needs a declaration elsewhere or a new include.

The tests already exercise the view-projection for a face and eye, and the take and find functions by name, and those checks should hold unchanged. The property most worth pinning is the round trip: for each face and several off-centre uv values, a point at eye plus the direction should project to 2 * uv - 1 in x/w and y/w. It is also worth checking a literal direction such as the face 3 example, because a mistake in a shared table would affect both functions equally and the round trip alone would still pass.

@@ -7,34 +7,37 @@
 
 namespace zr {
 
-glm::vec3 CubemapFaceDirection(int face, glm::vec2 uv) {
-  // GL's face table: s = (sc / |ma| + 1) / 2, t likewise, t counting from the first row.
-  const float sc = 2.0f * uv.x - 1.0f;
-  const float tc = 2.0f * uv.y - 1.0f;
+namespace {
+
+// GL's face table, the one place that says how each face lies in the world: the columns are the
+// axes along which the face's sc, tc and ma grow. The matrix takes (sc, tc, ma) to a world
+// direction; the axes are orthonormal, so its transpose takes a direction back to (sc, tc, ma).
+glm::mat3 CubemapFaceAxes(int face) {
   switch (face) {
-    case 0: return {1.0f, -tc, -sc};
-    case 1: return {-1.0f, -tc, sc};
-    case 2: return {sc, 1.0f, tc};
-    case 3: return {sc, -1.0f, -tc};
-    case 4: return {sc, -tc, 1.0f};
-    default: return {-sc, -tc, -1.0f};
+    case 0: return {{0, 0, -1}, {0, -1, 0}, {1, 0, 0}};
+    case 1: return {{0, 0, 1}, {0, -1, 0}, {-1, 0, 0}};
+    case 2: return {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+    case 3: return {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}};
+    case 4: return {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
+    default: return {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
   }
 }
 
+}  // namespace
+
+glm::vec3 CubemapFaceDirection(int face, glm::vec2 uv) {
+  // GL has s = (sc / |ma| + 1) / 2, t likewise, t counting from the first row; ma is 1 here.
+  const float sc = 2.0f * uv.x - 1.0f;
+  const float tc = 2.0f * uv.y - 1.0f;
+  return CubemapFaceAxes(face) * glm::vec3(sc, tc, 1.0f);
+}
+
 glm::mat4 CubemapFaceViewProjection(int face, glm::vec3 eye, float nearClip, float farClip) {
-  // Rows give (sc, tc, ma) of a direction, so x/w and y/w land on the texel the sampler reads and
-  // the first row of the face is drawn at the bottom of the target, where the GPU stores it.
-  glm::mat3 rows(1.0f);
-  switch (face) {
-    case 0: rows = {{0, 0, -1}, {0, -1, 0}, {1, 0, 0}}; break;
-    case 1: rows = {{0, 0, 1}, {0, -1, 0}, {-1, 0, 0}}; break;
-    case 2: rows = {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}}; break;
-    case 3: rows = {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}}; break;
-    case 4: rows = {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}; break;
-    default: rows = {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}; break;
-  }
-  // glm's constructors take columns; these were written as rows.
-  const glm::mat4 view = glm::mat4(glm::transpose(rows)) * glm::translate(glm::mat4(1.0f), -eye);
+  // The transposed axes give (sc, tc, ma) of a direction, so x/w and y/w land on the texel the
+  // sampler reads and the first row of the face is drawn at the bottom of the target, where the
+  // GPU stores it.
+  const glm::mat3 toFace = glm::transpose(CubemapFaceAxes(face));
+  const glm::mat4 view = glm::mat4(toFace) * glm::translate(glm::mat4(1.0f), -eye);
   const float nearZ = std::max(nearClip, 1e-3f);
   const float farZ = std::max(farClip, nearZ * 1.001f);
   return glm::perspectiveLH_NO(glm::radians(90.0f), 1.0f, nearZ, farZ) * view;
@@ -76,6 +79,13 @@
 
 namespace {
 
+// The value `map` holds under `name`, or null; a const map gives a pointer to const.
+template <class Map>
+auto* FindIn(Map& map, std::string_view name) {
+  auto it = map.find(name);
+  return it == map.end() ? nullptr : &it->second;
+}
+
 // The pixels leave; the size stays, so the entry still says what it was.
 Image TakeFrom(Image& image) {
   Image out;
@@ -88,32 +98,30 @@
 }  // namespace
 
 Image TextureRegistry::TakePixels(std::string_view name) {
-  auto it = textures_.find(name);
-  return it == textures_.end() ? Image{} : TakeFrom(it->second.image);
+  RegisteredTexture* t = FindIn(textures_, name);
+  return t ? TakeFrom(t->image) : Image{};
 }
 
 std::array<Image, 6> TextureRegistry::TakeCubemapFaces(std::string_view name) {
   std::array<Image, 6> out;
-  auto it = cubemaps_.find(name);
-  if (it == cubemaps_.end()) return out;
-  for (size_t f = 0; f < out.size(); ++f) out[f] = TakeFrom(it->second.faces[f]);
+  RegisteredCubemap* c = FindIn(cubemaps_, name);
+  if (!c) return out;
+  for (size_t f = 0; f < out.size(); ++f) out[f] = TakeFrom(c->faces[f]);
   return out;
 }
 
 const RegisteredTexture* TextureRegistry::FindTexture(std::string_view name) const {
-  auto it = textures_.find(name);
-  return it == textures_.end() ? nullptr : &it->second;
+  return FindIn(textures_, name);
 }
 
 const RegisteredCubemap* TextureRegistry::FindCubemap(std::string_view name) const {
-  auto it = cubemaps_.find(name);
-  return it == cubemaps_.end() ? nullptr : &it->second;
+  return FindIn(cubemaps_, name);
 }
 
 std::optional<glm::ivec2> TextureRegistry::RenderTargetSize(std::string_view name) const {
-  auto it = targetSizes_.find(name);
-  if (it == targetSizes_.end()) return std::nullopt;
-  return it->second;
+  const glm::ivec2* size = FindIn(targetSizes_, name);
+  if (!size) return std::nullopt;
+  return *size;
 }
 
 // ---------------------------------------------------------------- meshes
@@ -123,8 +131,8 @@
 }
 
 std::shared_ptr<const Mesh> MeshRegistry::Find(std::string_view name) const {
-  auto it = meshes_.find(name);
-  return it == meshes_.end() ? nullptr : it->second;
+  const std::shared_ptr<const Mesh>* mesh = FindIn(meshes_, name);
+  return mesh ? *mesh : nullptr;
 }
 
 // ---------------------------------------------------------------- cubemap renders
